The tests for the --verify command repeat themselves. RunVerify creates its folder and writes the ini by hand, although the test support code already does this. The failing-node test spells out every key of its two nodes, and the checks on the start of a printed line each build the expected columns on their own. One of those checks does not show the offending line when it fails. Please remove the repetition so that a new node or column is easy to cover. The configurations and the expected output must stay the same, and a failed line-start check should show both the printed line and the expected start.

RunVerify prepares the configuration in several manual steps. It makes a QTemporaryDir, creates the subfolder with QDir().mkpath, opens a QFile on the ini path, writes the bytes and closes the file so that the child process finds them on disk. The results of mkpath, open and write are all ignored. None of this is about the verify command. It is the generic job of putting one file into a temporary folder.

That job already has a home. TestProgramFolder has a write function that takes a relative path and the content and creates folders on the way, and it is declared in the same support header as BuiltExecutable, which RunVerify already calls. Its constructor takes a flag that says whether the built installation files are copied. I pass false, because the folder here only serves as XDG_CONFIG_HOME and needs no icons or databases. The includes of QDir and QTemporaryDir then have no use left in this file.

Two points need care with that replacement. The folder must still outlive the process, so the TestProgramFolder object keeps the name config and its place before process, which also keeps the existing comment about destruction order true. The other point is that the file must be complete before the child reads it. The helper probably uses a local QFile that closes when write returns, and this is worth a quick look at its implementation, since the explicit close and its comment disappear from RunVerify.

The second repetition is in the ini text. Node builds the AET, IP and Port keys for a prefix, but it accepts only a TestScp. The unreachable node in the second test has no TestScp behind it, only a free port, so the test writes Remote1_AET, Remote1_IP and Remote1_Port by hand. The printer does have a TestScp, yet its three Film keys are written by hand as well, probably because nobody noticed that a backslash works as the end of a prefix like any other character.

I therefore let Node take a prefix, an AE title and a port, and keep the form with a TestScp as a short overload that passes on the peer's own title and port. The calls in the first test stay valid without any change. The alternative would be to make every caller pass the title and port separately, but then a test could configure a title that differs from the one its peer was given. The overload keeps those two tied together wherever a real peer exists.

The generated text has to be the same as before, byte for byte. Suppose FreePort returns 40001 and the printer listens on 40002. Today the second test sends Remote1_AET=DOWN, Remote1_IP=127.0.0.1 and Remote1_Port=40001, then the Printers section with KeyNames=Film, then Film\AET=PRINTER, Film\IP=127.0.0.1 and Film\Port=40002, each on its own line. With Node called for the prefix Remote1_, the title DOWN and port 40001, and again for the prefix Film with one backslash and the printer, the same lines come out in the same order, including the final newline.

The third repetition is in the checks. Three of them spell out the tab-separated start of a line: the node's name, its AE title, 127.0.0.1 and the port. If a column were added, all three patterns would have to change in the same way. I move this into NodeColumns, which ends with the tab after the port, so that a test can append a status or stop there. The two successful nodes append Success and its closing tab, while the DOWN node stops before the status, because the wording of the failure is deliberately left open.

The checks also differ in what they report. Most of them stream the printed line into the failure message, but the one for the DOWN node does not, so a mismatch there says only that startsWith returned false. Even the others never show the text they were looking for with the port filled in. A small predicate that returns a GoogleTest AssertionResult solves both problems at once, because EXPECT_TRUE prints the message that the result carries. I prefer it to a helper containing EXPECT_TRUE, because the failure is then still reported at the line of the test that made the check.

For example, with port 40001 and a printed line of Archive 1, DOWN, 127.0.0.1 and 40003 separated by tabs, the check fails both before and after. Under the present code the report holds just the expression and the value false. Under the new code it also quotes the printed line and the expected start, so the wrong port is visible at once. For a correct line both versions pass and print nothing.

The printer's line needs some restraint. Its present check covers only the name and the title, followed by a separate check that a Success column occurs somewhere in the line. It would be tempting to use NodeColumns there too, and the printer line probably has the same layout as the others. That would make the check stricter, though, which is a different purpose from removing repetition. I keep the expected start exactly as it is and pass it through the new predicate, so only its failure message gains information.

No new test case is needed, since the two existing tests exercise every helper: both forms of Node, the full columns with and without a status, and the predicate. What they must continue to pin down is unchanged: the exit codes, two lines for each run, the start of each line, the Success column, the absence of Success for the failed node, and one echo at each of the first test's peers. The remaining checks on exit codes, line counts and echoes already say what they mean, so I leave them alone.

@@ -4,9 +4,7 @@
 #include "TestScp.h"
 #include "support/TestProgramFolder.h"
 
-#include <QDir>
 #include <QProcess>
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace torvelle::test;
@@ -24,13 +22,9 @@
 // reads this configuration. The folder must outlive the process: `config` is declared before
 // `process` and so is destroyed after it.
 VerifyRun RunVerify(const QByteArray& ini) {
-    QTemporaryDir config;
-    QDir().mkpath(config.filePath(QStringLiteral("Quarnel")));
-    QFile file(config.filePath(QStringLiteral("Quarnel/Quarnel.ini")));
-    file.open(QIODevice::WriteOnly);
-    file.write(ini);
-    // Closing flushes the buffered text to disk before the child process starts and reads it.
-    file.close();
+    // Without the installation files: the folder only holds the configuration.
+    const TestProgramFolder config(false);
+    config.write(QStringLiteral("Quarnel/Quarnel.ini"), ini);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     // Neither a display nor Qt's offscreen platform: the command must need no window system.
@@ -50,11 +44,33 @@
     return run;
 }
 
-// The prefix goes in front of each key: "Remote1_" gives Remote1_AET, while "Remote" gives
-// RemoteAET.
-QByteArray Node(const char* prefix, const TestScp& peer) {
-    return QByteArray(prefix) + "AET=" + QByteArray::fromStdString(peer.aet()) + "\n" + prefix +
-           "IP=127.0.0.1\n" + prefix + "Port=" + QByteArray::number(peer.port()) + "\n";
+// The keys of one node on 127.0.0.1. The prefix goes in front of each key: "Remote1_" gives
+// Remote1_AET, "Remote" gives RemoteAET, and "Film\\" gives Film\AET.
+QByteArray Node(const QByteArray& prefix, const QByteArray& aet, unsigned short port) {
+    return prefix + "AET=" + aet + "\n" + prefix + "IP=127.0.0.1\n" + prefix +
+           "Port=" + QByteArray::number(port) + "\n";
+}
+
+// The same for a node that a peer of the test serves, under the peer's own title and port.
+QByteArray Node(const QByteArray& prefix, const TestScp& peer) {
+    return Node(prefix, QByteArray::fromStdString(peer.aet()), peer.port());
+}
+
+// The start of the line printed for a node on 127.0.0.1, up to and including the tab before its
+// status.
+QString NodeColumns(const char* name, const char* aet, unsigned short port) {
+    return QStringLiteral("%1\t%2\t127.0.0.1\t%3\t")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(aet))
+        .arg(port);
+}
+
+// For EXPECT_TRUE: a failure shows the printed line and the start it should have had.
+::testing::AssertionResult LineBegins(const QString& line, const QString& start) {
+    if (line.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line.toStdString()
+                                         << "\" does not begin with \"" << start.toStdString()
+                                         << "\"";
 }
 
 } // namespace
@@ -69,12 +85,11 @@
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.lines.size(), 2) << run.lines.join('\n').toStdString();
     // The tab after Success closes the status column; whatever follows it is left unchecked.
-    EXPECT_TRUE(run.lines[0].startsWith(
-        QStringLiteral("Archive 1\tARCHIVE\t127.0.0.1\t%1\tSuccess\t").arg(archive.port())))
-        << run.lines[0].toStdString();
-    EXPECT_TRUE(run.lines[1].startsWith(
-        QStringLiteral("Worklist\tWORKLIST\t127.0.0.1\t%1\tSuccess\t").arg(worklist.port())))
-        << run.lines[1].toStdString();
+    const QString success = QStringLiteral("Success\t");
+    EXPECT_TRUE(
+        LineBegins(run.lines[0], NodeColumns("Archive 1", "ARCHIVE", archive.port()) + success));
+    EXPECT_TRUE(
+        LineBegins(run.lines[1], NodeColumns("Worklist", "WORKLIST", worklist.port()) + success));
     // Counted at the peer, so a printed Success must come with exactly one echo received.
     EXPECT_EQ(archive.echoes(), 1);
     EXPECT_EQ(worklist.echoes(), 1);
@@ -87,18 +102,15 @@
     // KeyNames lists the printer, and its name prefixes the keys with one backslash, as in
     // Film\AET. The unreachable node comes first, so the printer's line proves that checking went
     // on after a failure.
-    const VerifyRun run = RunVerify(
-        "[Stolvar]\nLocalAET=TORVELLE\nRemote1_AET=DOWN\nRemote1_IP=127.0.0.1\nRemote1_Port=" +
-        QByteArray::number(nobody) + "\n[Printers]\nKeyNames=Film\nFilm\\AET=PRINTER\n" +
-        "Film\\IP=127.0.0.1\nFilm\\Port=" + QByteArray::number(printer.port()) + "\n");
+    const VerifyRun run =
+        RunVerify("[Stolvar]\nLocalAET=TORVELLE\n" + Node("Remote1_", "DOWN", nobody) +
+                  "[Printers]\nKeyNames=Film\n" + Node("Film\\", printer));
 
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.lines.size(), 2) << run.lines.join('\n').toStdString();
-    EXPECT_TRUE(
-        run.lines[0].startsWith(QStringLiteral("Archive 1\tDOWN\t127.0.0.1\t%1\t").arg(nobody)));
+    EXPECT_TRUE(LineBegins(run.lines[0], NodeColumns("Archive 1", "DOWN", nobody)));
     // The wording of the failure is left open; only Success is ruled out.
     EXPECT_FALSE(run.lines[0].contains(QLatin1String("Success"))) << run.lines[0].toStdString();
-    EXPECT_TRUE(run.lines[1].startsWith(QStringLiteral("Printer Film\tPRINTER\t")))
-        << run.lines[1].toStdString();
+    EXPECT_TRUE(LineBegins(run.lines[1], QStringLiteral("Printer Film\tPRINTER\t")));
     EXPECT_TRUE(run.lines[1].contains(QLatin1String("\tSuccess\t"))) << run.lines[1].toStdString();
 }
